The offer benchmarks time only loans of 360 monthly payments. The calculator also takes weekly payments, and the same thirty years are then 1560 rows per offer, so the slowest ordinary case of the Compare Offers window goes unmeasured against the 16 ms frame goal. Please time the four-offer comparison, the horizon change and the refinance for weekly offers too, with the same rates and costs and at the same points in years. List them as separate benchmarks whose names end in Weekly. The monthly benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Offer fixes adValue[LOAN_TARGET_MONTHS] at 360 and takes LOAN_TERMS_MONTHLY whole, so every offer the benchmarks build is a thirty-year monthly loan. The goal in the header comment, well under 16 ms, is therefore only checked for 360 rows per offer. The time of a comparison probably grows with the number of rows, because the disclosed figures and the lender's-cents rows both come from walks of the schedule.

The program accepts seven payment frequencies, from yearly to 52 payments a year. Weekly is the highest of them, so thirty years of weekly payments, 1560 rows, is the most that this term can come to. That makes it the one extra case worth timing: if weekly offers fit the frame, biweekly and semi-monthly ones of the same length should fit as well. I do not add the frequencies in between, since they would lengthen the run and say little more.

The frequency has to reach more places than the offer itself. The 360 in the refusal check of CompareFourOffers, the 300 and 360 that HorizonOnly alternates between, and the 60 in the ComputeRefinance call are all payment counts that assume twelve a year. Changing only the offers would make the comparison benchmark skip itself, because a shortest term of 1560 is not 360. HorizonOnly would also walk less than a quarter of the rows, and the refinance would happen after little more than a year instead of five. I therefore express each of these counts as years times payments a year.

Three constants hold those years: kTermYears is 30, kShortYears is 25 and kPaidYears is 5. With usPaymentsPerYear at 12 they give 360, 300 and 60, which are exactly the present numbers, so the monthly benchmarks go on doing the same work. With 52 they give 1560, 1300 and 260. The two sets then describe the same loans at the same moments, and the difference between their times comes from the frequency.

Take the first offer, Offer("7", 7, base). At present it holds 360 payments under monthly terms. With 12 passed in, it holds 30 x 12 = 360, and terms.usPaymentsPerYear is set to the 12 it already has, so the record is the same. With 52 passed in, it holds 1560 payments and terms of 52 a year, while interest is still compounded with every payment because the rest of LOAN_TERMS_MONTHLY is kept.

The check in the comparison benchmark deserves care, because it demands that the horizon equal the typed term exactly. CompareOffers with a horizon of 0 uses the shortest schedule among the offers, and a lender's-cents schedule could end early if its rounded payment were too high. Half a cent too much on each of 1560 weekly payments, grown at about 7 %, comes to less than 30 in the loan's currency. A weekly payment here is several hundred, so the last row stays row 1560. If the payment is rounded down instead, the loan's own last row pays what is left. The equality therefore holds for weekly offers, and I keep it strict.

HorizonOnly starts at the shorter horizon and switches between the two on each iteration. For monthly offers that remains 300, 360, 300 and so on, and for weekly offers it becomes 1300, 1560, 1300. The longer value equals the offers' full term, so the weekly run covers both a horizon inside the term and one at its end, as the monthly run does. It has no refusal check of its own, but the comparison benchmark builds the same four offers at the same frequency and does check them.

The obvious way to parameterise this with the library is Arg(12) and Arg(52), read through state.range(0). That would rename the present benchmarks to CompareFourOffers/12 and so on, and anyone who compares results by name would lose the match with earlier figures. BENCHMARK_CAPTURE also adds a suffix to the name. I prefer three timing functions that take the frequency, with small functions under the registered names that pass 12 or 52. This costs a few more lines but leaves the three existing names as they are.

One effect on use remains. The library treats its filter as a regular expression, so filtering on CompareFourOffers now selects the weekly benchmark as well, unless the pattern ends with a dollar sign. That seems acceptable, and often it is what one wants. The weekly registrations use the same units as their monthly counterparts, milliseconds for the comparison and the refinance and microseconds for the horizon, so each pair can be read side by side.

The header comment needs to mention the new runs, since it lists each benchmark and gives the refinance as happening after payment 60. I leave that list describing the monthly runs and add a short paragraph that gives the weekly counts, including payment 260 for the refinance, and the reason for choosing weekly. The frame goal stated above the list is meant for both.

No unit test belongs with this, but the benchmarks guard themselves in two of the three cases. A weekly comparison whose horizon is not 1560, or whose fourth offer is refused, reports an error instead of a time, and so does a refinance that is not ok. What to confirm on a run is that all six names appear, that none is skipped, and that the weekly comparison stays under a frame. I set no time limit in the code, because the result depends on the machine.

@@ -6,6 +6,10 @@
 //   CompareFourOffers   CompareOffers of the four, at the shortest term
 //   HorizonOnly         CompareAtHorizon alone (the horizon typed, the offers unchanged)
 //   Refinance           ComputeRefinance of the first after payment 60 by the second
+//
+// Each is run again with "Weekly" after its name: the same offers paid weekly, 1560 payments,
+// the most rows thirty years come to at any frequency. The horizons and the refinance stand
+// at the same years (payment 260 for the refinance), and the goal is the same.
 #include "calc/offer_compare.h"
 
 #include <benchmark/benchmark.h>
@@ -14,16 +18,22 @@
 
 namespace {
 
-OFFER Offer(const char* pszApr, double dApr, const LOANCOSTS& costs) {
+// In years, so that every frequency is timed at the same points of the loan.
+constexpr uint32_t kTermYears = 30;  // the term of every offer
+constexpr uint32_t kShortYears = 25; // the shorter horizon typed
+constexpr uint32_t kPaidYears = 5;   // paid before the refinance
+
+OFFER Offer(const char* pszApr, double dApr, const LOANCOSTS& costs, uint16_t usPaymentsPerYear) {
     OFFER offer;
     offer.strName = pszApr;
     offer.adValue[LOAN_TARGET_PRINCIPAL] = 0;
     offer.adValue[LOAN_TARGET_APR] = dApr;
-    offer.adValue[LOAN_TARGET_MONTHS] = 360;
+    offer.adValue[LOAN_TARGET_MONTHS] = kTermYears * usPaymentsPerYear;
     offer.adValue[LOAN_TARGET_PAYMENT] = 0;
     offer.target = LOAN_TARGET_PAYMENT;
     offer.strApr = pszApr;
     offer.terms = LOAN_TERMS_MONTHLY;
+    offer.terms.usPaymentsPerYear = usPaymentsPerYear;
     offer.costs = costs;
     offer.ucStartMonth = 1;
     offer.usStartYear = 2027;
@@ -34,7 +44,7 @@
 // A home of 400000: every offer with a down payment, escrow and fees; points, a lender
 // credit and mortgage insurance to 78 % among them, so that every part of the figures and
 // a disclosed rate solve are run.
-std::vector<OFFER> FourOffers() {
+std::vector<OFFER> FourOffers(uint16_t usPaymentsPerYear) {
     LOANCOSTS base;
     base.dPrice = 400000;
     base.fDown = true;
@@ -50,15 +60,17 @@
     LOANCOSTS insured = base;
     insured.dDown = 40000;
     insured.dMiRate = 0.5;
-    return {Offer("7", 7, base), Offer("6.5", 6.5, points), Offer("7.375", 7.375, credit),
-            Offer("6.875", 6.875, insured)};
+    return {Offer("7", 7, base, usPaymentsPerYear), Offer("6.5", 6.5, points, usPaymentsPerYear),
+            Offer("7.375", 7.375, credit, usPaymentsPerYear),
+            Offer("6.875", 6.875, insured, usPaymentsPerYear)};
 }
 
-void CompareFourOffers(benchmark::State& state) {
-    const std::vector<OFFER> aOffers = FourOffers();
+void TimeCompare(benchmark::State& state, uint16_t usPaymentsPerYear) {
+    const std::vector<OFFER> aOffers = FourOffers(usPaymentsPerYear);
+    const uint32_t ulTerm = kTermYears * usPaymentsPerYear;
     for (auto _ : state) {
         const OFFERCOMPARISON cmp = CompareOffers(aOffers.data(), aOffers.size(), 0);
-        if (cmp.ulHorizon != 360 || cmp.aOffers[3].outcome != OfferOutcome::ok) {
+        if (cmp.ulHorizon != ulTerm || cmp.aOffers[3].outcome != OfferOutcome::ok) {
             state.SkipWithError("an offer was refused");
             break;
         }
@@ -66,21 +78,24 @@
     }
 }
 
-void HorizonOnly(benchmark::State& state) {
-    const std::vector<OFFER> aOffers = FourOffers();
+void TimeHorizon(benchmark::State& state, uint16_t usPaymentsPerYear) {
+    const std::vector<OFFER> aOffers = FourOffers(usPaymentsPerYear);
     OFFERCOMPARISON cmp = CompareOffers(aOffers.data(), aOffers.size(), 0);
-    uint32_t ulHorizon = 300;
+    const uint32_t ulShort = kShortYears * usPaymentsPerYear;
+    const uint32_t ulTerm = kTermYears * usPaymentsPerYear;
+    uint32_t ulHorizon = ulShort;
     for (auto _ : state) {
         CompareAtHorizon(&cmp, ulHorizon);
-        ulHorizon = ulHorizon == 300 ? 360 : 300;
+        ulHorizon = ulHorizon == ulShort ? ulTerm : ulShort;
         benchmark::DoNotOptimize(cmp.aOffers[1].ulCheaperFrom);
     }
 }
 
-void Refinance(benchmark::State& state) {
-    const std::vector<OFFER> aOffers = FourOffers();
+void TimeRefinance(benchmark::State& state, uint16_t usPaymentsPerYear) {
+    const std::vector<OFFER> aOffers = FourOffers(usPaymentsPerYear);
+    const uint32_t ulAt = kPaidYears * usPaymentsPerYear;
     for (auto _ : state) {
-        const REFINANCE refi = ComputeRefinance(aOffers[0], 60, aOffers[1]);
+        const REFINANCE refi = ComputeRefinance(aOffers[0], ulAt, aOffers[1]);
         if (refi.outcome != RefinanceOutcome::ok) {
             state.SkipWithError("the refinance was refused");
             break;
@@ -89,10 +104,37 @@
     }
 }
 
+void CompareFourOffers(benchmark::State& state) {
+    TimeCompare(state, 12);
+}
+
+void HorizonOnly(benchmark::State& state) {
+    TimeHorizon(state, 12);
+}
+
+void Refinance(benchmark::State& state) {
+    TimeRefinance(state, 12);
+}
+
+void CompareFourOffersWeekly(benchmark::State& state) {
+    TimeCompare(state, 52);
+}
+
+void HorizonOnlyWeekly(benchmark::State& state) {
+    TimeHorizon(state, 52);
+}
+
+void RefinanceWeekly(benchmark::State& state) {
+    TimeRefinance(state, 52);
+}
+
 } // namespace
 
 BENCHMARK(CompareFourOffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(HorizonOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refinance)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareFourOffersWeekly)->Unit(benchmark::kMillisecond);
+BENCHMARK(HorizonOnlyWeekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefinanceWeekly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
